OxGetSensorFirmwareVersion and OxResetOSPProfileConfig are built from other exported functions, so each step copies the camera handle, checks it for null again and repeats the dynamic_cast to OxOrvixCamera. When the version cannot be read, OxGetSensorFirmwareVersion even casts twice for a single step. This overhead is pure SDK bookkeeping, and it recurs whenever a tool refreshes camera details. Both functions should check and cast the camera once per call and make no further handle copies. Return values, output text and log messages, including the function name each message carries, must stay as they are.

Most functions here forward one camera call, and their cost is one null check, one guard and at most one cast. OxGetSensorFirmwareVersion and OxResetOSPProfileConfig differ because they call other exported functions for their steps. Those functions take std::shared_ptr<OxCamera> by value, so passing the lvalue camera copies the handle, which costs an atomic increment and later an atomic decrement. Inside, Feature checks for null again and runs dynamic_cast again, although the object is the same one throughout.

For a camera with a version 2 header, OxGetSensorFirmwareVersion calls OxGetHeaderVersion and then OxGetBootdataHeaderV2. That makes two handle copies, two repeated null checks and two casts for one answer. If the header version read fails, the function gets -1 and performs its own dynamic_cast, only to tell a failed read from a camera that has no headers. Feature already had that information, but it was lost in the int result. OxResetOSPProfileConfig follows the same pattern, with two copies and two casts when both steps run.

I do not want to overstate the gain. Each step probably ends in a transfer to the device, which takes far longer than a cast. The frame functions would be the more obvious target, but OxGetImage already does nothing beyond the guard, the null check and the virtual call, so there is little left to remove there. The composite functions are where this layer repeats its own work, and that repetition can go without touching any signature.

The natural form is to resolve the camera once and run the steps on the resolved object. I need two small file-local helpers. StepTarget casts an OxCamera to OxOrvixCamera and logs the unsupported message when the cast fails. RunStep runs one operation under Guard and converts its Status through PublicResult. The functions keep their own null check in front, because StepTarget takes a reference.

Changing the exported functions to take the handle by const reference would also remove the copies, but those declarations belong to the public header and are part of the exported interface. Moving the handle into the last step would save only one copy and leave every repeated cast. Remembering cast results between calls would bring state and lifetime questions into a layer that has neither. Resolving once within a call avoids all of this.

The log text needs the most care. Today an exception thrown while the version is read is caught by the guard inside OxGetHeaderVersion and logged under that name, not under OxGetSensorFirmwareVersion. The unsupported message also names the first step's function. For that reason both helpers take the name of the public function whose step they perform. The two names needed twice become constants, so that the cast and the step cannot drift apart. Failure to write a message is covered too, since StepTarget does its logging inside Guard, as Feature does.

Consider a camera whose header version is 2, with productVersion 1, lensVersion 2 and contentVersion 3. Under the present lines the version text becomes "01.02.03" and the result is 0, at the price of two handle copies and two casts. Under the new lines the text and the result are the same, with no handle copy inside the function and one cast. The header object still comes from std::make_unique, because GetBootdataHeaderV2 on the camera takes a std::unique_ptr reference.

Now take a plain UVC camera that is not an OxOrvixCamera. At present OxGetHeaderVersion logs that the function is unsupported and gives -1, the second cast yields null, and the switch reaches its default case, so the answer is 0 and the caller's text survives. In the new code StepTarget logs that same message under OxGetHeaderVersion and returns null, and the function answers 0 directly. If the camera is an OxOrvixCamera but GetHeaderVersion fails, the result remains -1, as now.

With the cast separated from the read, the header version can be kept as the uint8_t the camera fills, with no -1 mixed into its range. The switch still handles 2 and 3 and leaves other values to the default case. OxResetOSPProfileConfig keeps its rule that a negative first step ends the call before the profile flag is written. For a camera of the wrong class it answers -1 after one message naming OxSetISPImageProcessingDefault, which matches what it does today.

Using a raw pointer for the steps is safe. The camera parameter is itself a shared_ptr held by value, so the object lives until the function returns, whatever other threads do with their handles. The pointer is never stored beyond the call. The extra copies made today therefore add no protection.

The single-step exported functions keep their bodies. Code such as the plugin's header handler calls OxGetBootdataHeaderV2 directly and gets what it gets now. Several comments do describe the composites as going through these functions, namely those above OxSetISPImageProcessingDefault, OxSetOSPProfileFlag, OxGetHeaderVersion and OxGetBootdataHeaderV2. They would become false, so I reword them to say that the composites make the corresponding camera call themselves. The comment on the null check in OxGetSensorFirmwareVersion needs the same treatment, since its reason changes.

Tests should pin down the behaviour rather than the timing. With a fake OxOrvixCamera I would check version 2 and version 3 headers, a failed version read, a failed header read that leaves the text untouched, and an operation that throws, including the function name in its message. A camera outside that class should give 0 from OxGetSensorFirmwareVersion and -1 from OxResetOSPProfileConfig, with one unsupported message each. A reset whose first step throws should leave the flag unwritten. If a cost check is wanted, use_count read inside the fake's operations shows that no extra handle copy exists during a step.

@@ -13,6 +13,28 @@
 constexpr size_t kLogFileMaxBytes = 5242880;
 // The file count handed along with it.
 constexpr size_t kLogFileCount = 3;
+
+// The exported functions whose work is the first step of a function made of several; the messages
+// of that step carry these names.
+constexpr char kIspDefaultStep[] = "OxSetISPImageProcessingDefault";
+constexpr char kHeaderVersionStep[] = "OxGetHeaderVersion";
+
+// Casts the camera once for all steps of such a function. A camera of another class gives null,
+// after the message the exported function `firstStep` would log.
+OxOrvixCamera* StepTarget(const char* firstStep, OxCamera& camera) {
+  return orvix::entry::Guard(firstStep, static_cast<OxOrvixCamera*>(nullptr), [&] {
+    auto* target = dynamic_cast<OxOrvixCamera*>(&camera);
+    if (!target) orvix::entry::LogUnsupported(camera, firstStep);
+    return target;
+  });
+}
+
+// Runs one step on a camera already cast: 0 or -1, with an exception logged under `function`, the
+// exported function that does the same work.
+template <class Call>
+int RunStep(const char* function, Call call) {
+  return orvix::entry::Guard(function, -1, [&]() -> int { return orvix::entry::PublicResult(call()); });
+}
 }  // namespace
 
 // Writes two info-level lines through the common logger, a greeting and the ORVIXSDK_VERSION the
@@ -149,7 +171,8 @@
 int OxSetISPImageProcessing(std::shared_ptr<OxCamera> camera, OX_ISP_IMAGE_PROPERTIES prop, int value) {
   return OX_FEATURE(OxOrvixCamera, SetISPImageProcessing(prop, value));
 }
-// Used by OxResetOSPProfileConfig as its first step.
+// OxResetOSPProfileConfig makes the same camera call as its first step and reports it under this
+// name.
 int OxSetISPImageProcessingDefault(std::shared_ptr<OxCamera> camera) {
   return OX_FEATURE(OxOrvixCamera, SetISPImageProcessingDefault());
 }
@@ -225,7 +248,8 @@
 int OxGetOSPProfileFlag(std::shared_ptr<OxCamera> camera, OX_OSP_PROFILE_FLAG& flag) {
   return OX_FEATURE(OxOrvixCamera, GetOSPProfileFlag(flag));
 }
-// OxResetOSPProfileConfig sets OX_OSP_PROFILE_FLAG_RESET through this.
+// OxResetOSPProfileConfig sets OX_OSP_PROFILE_FLAG_RESET with the same camera call and reports it
+// under this name.
 int OxSetOSPProfileFlag(std::shared_ptr<OxCamera> camera, OX_OSP_PROFILE_FLAG flag) {
   return OX_FEATURE(OxOrvixCamera, SetOSPProfileFlag(flag));
 }
@@ -236,11 +260,13 @@
     orvix::entry::LogInvalidCamera(__func__);
     return -1;
   }
-  // Both steps are guarded public functions.
-  const int reset = OxSetISPImageProcessingDefault(camera);
+  // One cast serves both steps, and `camera` keeps the object alive for them.
+  OxOrvixCamera* const target = StepTarget(kIspDefaultStep, *camera);
+  if (!target) return -1;
+  const int reset = RunStep(kIspDefaultStep, [&] { return target->SetISPImageProcessingDefault(); });
   // A negative answer stops here, so the flag is not touched.
   if (reset < 0) return reset;
-  return OxSetOSPProfileFlag(camera, OX_OSP_PROFILE_FLAG_RESET);
+  return RunStep("OxSetOSPProfileFlag", [&] { return target->SetOSPProfileFlag(OX_OSP_PROFILE_FLAG_RESET); });
 }
 // `path` is taken by value and moved into the camera's call.
 int OxExportSensorConfig(std::shared_ptr<OxCamera> camera, std::string path) {
@@ -248,14 +274,15 @@
 }
 
 // Answers the header version as a number from 0 to 255, or -1 when the call failed;
-// OxGetSensorFirmwareVersion switches on this, with 2 and 3 as the versions it reads.
+// OxGetSensorFirmwareVersion makes the same camera call and switches on the version, with 2 and 3
+// as the versions it reads.
 int OxGetHeaderVersion(std::shared_ptr<OxCamera> camera) {
   uint8_t version = 0;
   const int result = OX_FEATURE(OxOrvixCamera, GetHeaderVersion(version));
   return result < 0 ? -1 : version;
 }
-// The caller passes the header object in, as OxGetSensorFirmwareVersion allocates one before
-// calling.
+// The caller passes an allocated header object in; OxGetSensorFirmwareVersion does the same when it
+// makes these camera calls itself.
 int OxGetBootdataHeaderV2(std::shared_ptr<OxCamera> camera, std::unique_ptr<OxHeaderV2>& header) {
   return OX_FEATURE(OxOrvixCamera, GetBootdataHeaderV2(header));
 }
@@ -264,22 +291,24 @@
 }
 
 int OxGetSensorFirmwareVersion(std::shared_ptr<OxCamera> camera, std::string& version) {
-  // Needed before Guard: with a null handle the dynamic_cast below yields null, so headerVersion
-  // -1 would fall to the default case and answer 0.
+  // Needed before StepTarget, which takes the camera by reference.
   if (!camera) {
     orvix::entry::LogInvalidCamera(__func__);
     return -1;
   }
   return orvix::entry::Guard(__func__, -1, [&] {
-    const int headerVersion = OxGetHeaderVersion(camera);
-    // A camera with a header whose version could not be read has no version to give; one without
-    // headers keeps the caller's text.
-    if (headerVersion < 0 && dynamic_cast<OxOrvixCamera*>(camera.get())) return -1;
+    // One cast serves the version read and the header read after it.
+    OxOrvixCamera* const target = StepTarget(kHeaderVersionStep, *camera);
+    // A camera without headers keeps the caller's text.
+    if (!target) return 0;
+    uint8_t headerVersion = 0;
+    // A camera with a header whose version could not be read has no version to give.
+    if (RunStep(kHeaderVersionStep, [&] { return target->GetHeaderVersion(headerVersion); }) < 0) return -1;
     switch (headerVersion) {
       case 2: {
         auto header = std::make_unique<OxHeaderV2>();
         // A failed read answers -1 and leaves `version` untouched.
-        if (OxGetBootdataHeaderV2(camera, header) != 0) return -1;
+        if (RunStep("OxGetBootdataHeaderV2", [&] { return target->GetBootdataHeaderV2(header); }) != 0) return -1;
         // Each field is zero-padded to two digits, so product 1, lens 2, content 3 give
         // "01.02.03"; wider values print in full.
         version = fmt::format("{:02}.{:02}.{:02}", header->productVersion, header->lensVersion, header->contentVersion);
@@ -287,7 +316,7 @@
       }
       case 3: {
         auto header = std::make_unique<OxHeaderV3>();
-        if (OxGetBootdataHeaderV3(camera, header) != 0) return -1;
+        if (RunStep("OxGetBootdataHeaderV3", [&] { return target->GetBootdataHeaderV3(header); }) != 0) return -1;
         const uint16_t vendor = header->vendorFwVersion;
         const uint16_t custom = header->customNumber;
         version =
